When an icon or cursor file has directory entries but none can be decoded, the error text is always "No icon entry holds a bitmap this decoder reads". A PNG-compressed icon, a truncated file, an impossible size and a lack of memory all look the same to the user, who cannot tell whether to convert the file, fetch it again or free memory. The text should name the actual reason an entry was refused. If entries fail for different reasons, the last one's is enough. The error code stays, and a decode that yields a frame still reports no error.

ReadEntry has many ways to refuse an entry, and today they all end in a bare `return nullptr`. Decode only learns that there is no frame, so when `made` is still 0 after the loop it can say nothing better than "No icon entry holds a bitmap this decoder reads". That sentence is also misleading in some cases. A perfectly ordinary bitmap whose pixel data is cut off, or one that could not be allocated, is of a kind this decoder does read, and the user is told the opposite.

The reason is known exactly where the refusal happens and is lost one call later. So the text has to be chosen inside ReadEntry. Fail is the natural tool: it records the error code together with a static text, and Decode already uses it for its own refusals. Each refusing branch therefore calls Fail with its own sentence and then returns null as before.

I consider passing the reason back to Decode through an extra argument, but ReadEntry is declared in the class header, and this change should stay within the implementation file. A new member for the reason has the same drawback. Fail keeps a pointer to a fixed text, which also rules out composing a message with the entry number in a local buffer. Fixed sentences recorded through Fail need neither a new declaration nor any storage to manage.

Recording the error inside ReadEntry has one consequence that Decode must handle. A file may hold a PNG entry next to a plain bitmap; the first is left out, the second becomes a frame, and the decode succeeds. Without further care the object would then carry an error after a successful decode. Decode therefore calls ClearError once at least one frame exists, and it does so before ReportFinished, so a listener that asks for the error state in CodingFinished does not see a stale refusal either.

When nothing is made, Decode simply returns 0, because every refused entry has already recorded its reason. The last refusal overwrites the earlier ones, so a file with several unreadable entries reports the last one's reason. I accept that: such files probably fail for one common cause, and one concrete reason is worth more than a vague sentence covering them all. For this to hold, no path may yield a null frame without a reason, so the bad_alloc handler in Decode's loop has to call Fail as well.

PNG deserves its own text, since it is a sound file in a form that this decoder leaves out, not a damaged one. The comment beside ICO_BITMAP_HEADER already notes that a PNG signature reads as a header size of 0x474E5089. I turn that number into a named constant and compare the first header field with it before the general comparison with 40. Any other size gets a text about an unknown bitmap header. Both cases are refused today as well, so only the wording differs.

The combined size check needs splitting, because it mixes three complaints. A width or row count of 0 or less becomes an invalid width or height, and a bit count outside 1 to 32 becomes an unsupported bit count. If KwRowBytes or KwImageBytes then refuses, the dimensions and the bit count are already known to be positive, so the size limit is what remains, and "Icon bitmap is too large" is accurate. The order of the tests is the same as in the single condition, so the same headers are accepted and refused.

For the start of an entry I go the other way and join two checks. A memory stream opened read-only refuses a seek past its end, while a file stream may well accept the seek and only come up short on the following read. If those two cases had different texts, the same bytes could give different messages depending on how they were opened. One condition covering the offset limit, the seek and the 40-byte read gives "Icon entry data lies outside the file" for both.

As an example, take a file with a single entry whose data is a PNG of several hundred bytes. The seek and the header read succeed, the size field is 0x474E5089, which is not 40, and ReadEntry returns null. Today the caller gets 0 and "No icon entry holds a bitmap this decoder reads". Under the new lines the caller still gets 0, but the text is "Icon entry is PNG-compressed", which tells the user that the file needs converting.

Next take a single entry with width 32, a stored height of 64 and 4 bits per pixel, where the file ends 300 bytes after the palette. There are 32 rows with a stride of 16, so `colourBytes` is 512, which is more than the 300 left. Today that gives the same sentence about no bitmap being readable, although the format is fine. Now it gives "Icon pixel data is short". If the file ended inside the 64-byte palette instead, the text would be "Icon palette is short".

Memory failures come from three places: Alloc on the pixel buffer, the bad_alloc handler at the end of ReadEntry, and the one in Decode. All three say "Out of memory". In the first two the pixel buffer is still released exactly once, as now. Out of memory still drops one entry and not the whole decode, so later entries are tried, and a later success clears the recorded error.

A test should pin the PNG text and the short pixel data text for single-entry files, along with the unchanged return value and error code. It should also decode a file with a PNG entry and a readable bitmap, in both orders, and expect one frame and an error code of 0; either order fails if the clearing is forgotten. A third case with two unreadable entries of different kinds should expect the second one's text. Any existing check that compares the old sentence literally would have to follow, since replacing that sentence is the point of the task.

@@ -21,9 +21,11 @@
 const int ICO_TYPE_ICON = 1;
 const int ICO_TYPE_CURSOR = 2;
 const int ICO_ENTRY_SIZE = 16;
-// BITMAPINFOHEADER; entries with any other header (a PNG signature reads
-// as a size of 0x474E5089) are not bitmaps this decoder knows.
+// BITMAPINFOHEADER; entries with any other header are not bitmaps this
+// decoder knows.
 const int ICO_BITMAP_HEADER = 40;
+// What the header size reads as when the entry holds a PNG file instead.
+const uint32_t ICO_PNG_SIGNATURE = 0x474E5089;
 const uint32_t BI_RGB_CODE = 0;
 const uint32_t BI_BITFIELDS_CODE = 3;
 const uint32_t RED_MASK_565 = 0xF800;
@@ -129,32 +131,53 @@
     }
 }
 
-// One entry's frame with one reference, or null when it cannot be read.
+// One entry's frame with one reference, or null when it cannot be read. The
+// reason for a null is recorded with Fail, except for a bad_alloc that is
+// passed up to Decode, which records it there.
 KwImage* KwICODecoder::ReadEntry(const unsigned char* entry)
 {
     const uint32_t entryBytes = KwLittle32(entry + 8);
     const uint32_t offset = KwLittle32(entry + 12);
-    // Seek takes an int, so an offset with the top bit set would turn negative.
-    if (offset > 0x7FFFFFFFu || !stream->Seek((int)offset, 0))
-        return nullptr;
     unsigned char h[ICO_BITMAP_HEADER];
-    if (stream->Read(h, ICO_BITMAP_HEADER) != ICO_BITMAP_HEADER)
-        return nullptr;
+    // Seek takes an int, so an offset with the top bit set would turn negative. Some streams
+    // refuse a seek past the end and others only the read after it; both get the same text.
+    if (offset > 0x7FFFFFFFu || !stream->Seek((int)offset, 0) ||
+        stream->Read(h, ICO_BITMAP_HEADER) != ICO_BITMAP_HEADER) {
+        Fail("Icon entry data lies outside the file");
+        return nullptr;
+    }
     const int32_t w = (int32_t)KwLittle32(h + 4);
     const int32_t doubleHeight = (int32_t)KwLittle32(h + 8);
     const int bitCount = KwLittle16(h + 14);
     const uint32_t compression = KwLittle32(h + 16);
     const uint32_t imageSize = KwLittle32(h + 20);
-    if (KwLittle32(h) != (uint32_t)ICO_BITMAP_HEADER)
-        return nullptr;
-    if (compression != BI_RGB_CODE && compression != BI_BITFIELDS_CODE)
-        return nullptr;
+    if (KwLittle32(h) == ICO_PNG_SIGNATURE) {
+        Fail("Icon entry is PNG-compressed");
+        return nullptr;
+    }
+    if (KwLittle32(h) != (uint32_t)ICO_BITMAP_HEADER) {
+        Fail("Icon entry has an unknown bitmap header");
+        return nullptr;
+    }
+    if (compression != BI_RGB_CODE && compression != BI_BITFIELDS_CODE) {
+        Fail("Icon bitmap uses an unsupported compression");
+        return nullptr;
+    }
     // The header's height covers the colour bitmap and the mask together.
     const int rows = doubleHeight / 2;
     int32_t stride = 0, frameBytes = 0;
-    if (w <= 0 || rows <= 0 || bitCount < 1 || bitCount > 32 ||
-        !KwRowBytes(w, bitCount, 4, &stride) || !KwImageBytes(w, rows, 4, &frameBytes))
-        return nullptr;
+    if (w <= 0 || rows <= 0) {
+        Fail("Icon bitmap has an invalid width or height");
+        return nullptr;
+    }
+    if (bitCount < 1 || bitCount > 32) {
+        Fail("Icon bitmap has an unsupported bit count");
+        return nullptr;
+    }
+    if (!KwRowBytes(w, bitCount, 4, &stride) || !KwImageBytes(w, rows, 4, &frameBytes)) {
+        Fail("Icon bitmap is too large");
+        return nullptr;
+    }
 
     unsigned char palette[1024];
     std::memset(palette, 0, sizeof palette);
@@ -164,28 +187,37 @@
         // A full palette is expected at every depth: 4 bits give 4 << 4 = 64 bytes, and 8 bits
         // give 1024, which just fills the array.
         paletteBytes = 4u << bitCount;
-        if (stream->Read(palette, (int)paletteBytes) != (int)paletteBytes)
+        if (stream->Read(palette, (int)paletteBytes) != (int)paletteBytes) {
+            Fail("Icon palette is short");
             return nullptr;
+        }
     } else if (compression == BI_BITFIELDS_CODE) {
         unsigned char masks[12];
-        if (stream->Read(masks, 12) != 12)
+        if (stream->Read(masks, 12) != 12) {
+            Fail("Icon colour masks are short");
             return nullptr;
+        }
         // The red mask alone decides between 5-6-5 and 5-5-5. Reading the masks also moves the
         // stream on to the colour rows.
         rgb565 = KwLittle32(masks) == RED_MASK_565;
     }
 
     const uint64_t colourBytes = (uint64_t)rows * (uint32_t)stride;
-    if (colourBytes > (uint64_t)KwStreamRemaining(stream))
-        return nullptr;
+    if (colourBytes > (uint64_t)KwStreamRemaining(stream)) {
+        Fail("Icon pixel data is short");
+        return nullptr;
+    }
     // A bad_alloc here passes up to Decode; no reference is held yet that would need a release.
     std::vector<unsigned char> colour((size_t)colourBytes);
-    if (stream->Read(colour.data(), (int)colourBytes) != (int)colourBytes)
-        return nullptr;
+    if (stream->Read(colour.data(), (int)colourBytes) != (int)colourBytes) {
+        Fail("Icon pixel data is short");
+        return nullptr;
+    }
 
     KwBuffer* pixels = new KwBuffer();
     pixels->AddRef();
     if (!pixels->Alloc(frameBytes)) {
+        Fail("Out of memory");
         pixels->Release();
         return nullptr;
     }
@@ -228,6 +260,7 @@
         pixels->Release();
         return frame;
     } catch (const std::bad_alloc&) {
+        Fail("Out of memory");
         pixels->Release();
         return nullptr;
     }
@@ -247,6 +280,7 @@
         try {
             frame = ReadEntry(entries.data() + i * ICO_ENTRY_SIZE);
         } catch (const std::bad_alloc&) {
+            Fail("Out of memory");
             frame = nullptr;
         }
         if (!frame)
@@ -255,8 +289,11 @@
         frame->Release();
         ++made;
     }
+    // Every refused entry has recorded its reason; the last one's is reported.
     if (!made)
-        return Fail("No icon entry holds a bitmap this decoder reads");
+        return 0;
+    // Entries left out beside a readable one are no error.
+    ClearError();
     ReportFinished();
     return 1;
 }
